The repaint test only compares the screen as first drawn with the screen drawn again, so a mistake common to both passes. It also uses only an 80-column emulator, although a repaint follows a resize and lines must end at column 80 whatever the terminal's width. Please make it check both drawings against the screen we actually expect, at 80 columns and on a wider terminal, and cover erased text, cursor moves and the bottom row too. The split-sequence test should show that unfinished input writes nothing, and fed bytes should be held to the header's expansion limit.

The repaint test feeds a long PC-98 stream to a translator, keeps the output as `drawn`, calls `translator_repaint`, keeps that output as `again`, and compares the two through the emulator. The only assertion is that row `a[i]` equals row `b[i]`. Nothing in it says what either screen should contain. If the translator put a character in the wrong cell and its model recorded the same wrong cell, both renderings would agree and the test would pass.

The second weakness is the width. `rendered` creates its emulator with `vterm_new(25, 80)` and reads 80 columns. The header promises that a line ends at column 80 whatever the terminal's width, and it gives a resize as the reason for the repaint. An emulator that is exactly 80 columns wide cannot check that promise, because it wraps at column 80 on its own.

The existing stream shows this well. It moves to row 3, column 75, and writes four double-byte characters, 品詞名詞. The first three fill columns 75 to 80, and the last one belongs at row 4, column 1. On an 80-column emulator it lands there even if the translator sends no line break at all. On a 132-column emulator a missing break would leave it at row 3, column 81. So the same stream becomes a real check of the rule once it is also rendered on a wider screen.

The third weakness is in `SequencesSplitAcrossWritesComeOutWhole`. It does feed one byte at a time, but it reads `t.out` only after the last byte. `translate` also feeds one byte at a time and reads at the end, so this test proves no more than a plain `translate` call would. A translator that sent part of an escape sequence early and the rest later would still produce the same total.

All three places set up a `Translator`, feed it in a loop, copy `out` and close it. I want a small class, `Console`, that owns the translator and returns what each write produces. It takes the output after every fed byte and sets `out_len` back to zero, which the repaint test already does by hand before it repaints. With that, a test can write half a sequence, look at the result, and go on.

Taking the output after each byte also makes another promise of the header cheap to check. `TRANSLATOR_MAX_EXPANSION` is documented as the most that one fed byte can add to the output, and its value is 48. Since `out_len` starts at zero for each byte, a single `EXPECT_LE` inside `write` covers it. If `translate` goes through `Console` as well, every stream in its tests is held to that limit without further code. `translate` keeps its signature and its result, so its callers stay as they are.

For the split test I keep the same stream and cut it at awkward points. Writing `\x1b[3;8` must return an empty string. Writing `H` and the lead byte of 漢 must return exactly `\x1b[3;8H`. The trail byte followed by `\x1b[43` must return 漢, and the final `m` must return `\x1b[0;30;43m`. Under the present lines only the joined string is compared. The four new results join to that same string, so the old check is still contained in the new ones.

For the expected screen I considered decoding emulator cells back into text and comparing strings. That needs a conversion from code points, a rule for the right halves of wide characters, and a separate notation for colours. It is simpler to write the expected screen as plain terminal bytes, with direct cursor positions and ordinary colour codes, and to pass them through the same `rendered` function. Characters, colours, blanks and cursor are then all compared by the code that is already there.

The helper `expect_screen` therefore takes the PC-98 stream and the plain bytes. It renders the plain bytes, the first drawing and the repaint, and compares both drawings with the plain screen. The old comparison of `drawn` with `again` is not lost, because two screens that both equal a third are equal to each other. The expected bytes are preceded by `\x1b[2J`, so that the emulator starts from an erased screen in the same way as it does for the stream's own clear.

I have to work out the expected cursor with care. The stream ends with 単語？, a space, `12` and a backspace, starting at row 3, column 1. The three wide characters take columns 1 to 6, the space takes column 7, and the digits take columns 8 and 9. The cursor is then at column 10, and the backspace moves it to column 9. The plain bytes therefore end with `\x1b[3;9H`. In row 9 only the `a` of `abc` survives, because the erase starts at column 2.

The ○ in the highlighted part needs its own treatment. It is narrow on many terminals, so the translator erases two cells before drawing it, and in the highlight colour that paints the second cell as well. The plain bytes must therefore contain `\x1b[2X` before the ○, or the cell after it would have the default background in the expected screen. The other characters of the stream are wide and probably need nothing of the kind.

The second repaint test covers what the long stream leaves thin: a whole line erased with `\x1b[2K`, a double-byte character erased by `\x1b[K`, text on row 25, and cursor moves by 0C and `\x1b[4D`. In row 12, `ab` starts at column 10 and leaves the cursor at column 12. Two 0C bytes move it to column 14, where `c` is written, and four columns back from 15 is 11. Columns 12 and 13 must stay blank and must not turn into spaces, and `rendered` tells these apart because it prints the code of each cell.

I stay away from two situations on purpose. Erasing while a colour is active depends on how the terminal fills erased cells, and overwriting half of a double-byte character depends on how the emulator treats the other half. Neither is settled by the header's description, so an expectation there would be a guess. Both new expectations use only moves and erasures whose effect the header's table states.

`rendered` gets the number of columns as a parameter, used both for creating the emulator and for the loop over the cells. On the 132-column emulator the cells after column 80 are then part of the comparison, so anything that strays past the PC-98 line is reported. The failure message has to name the width, which of the two drawings differs, and the row, since the cells are printed as numbers and are hard to place otherwise. No program code changes, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The output translator: each PC-98 sequence's terminal form, text in each
-// character set, column keeping, and nothing unknown reaching the terminal.
+// character set, column keeping, nothing unknown reaching the terminal, and
+// the screen that a terminal shows, as first drawn and as drawn again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,13 +14,43 @@
 
 namespace {
 
+// A translator fed one byte at a time, as put_char feeds it, its output taken
+// after each byte.
+class Console {
+public:
+    explicit Console(TermCharset cs = CHARSET_UTF8) { translator_init(&t_, cs); }
+    ~Console() { translator_close(&t_); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // What the terminal gets for these bytes.
+    std::string write(const std::string& pc98) {
+        std::string out;
+        for (unsigned char b : pc98) {
+            translator_feed(&t_, b);
+            EXPECT_LE(t_.out_len, TRANSLATOR_MAX_EXPANSION) << "byte " << int(b);
+            out += take();
+        }
+        return out;
+    }
+
+    std::string repaint() {
+        translator_repaint(&t_);
+        return take();
+    }
+
+private:
+    std::string take() {
+        std::string out(t_.out, t_.out_len);
+        t_.out_len = 0;
+        return out;
+    }
+
+    Translator t_;
+};
+
 std::string translate(const std::string& pc98, TermCharset cs = CHARSET_UTF8) {
-    static Translator t;
-    translator_init(&t, cs);
-    for (unsigned char b : pc98) translator_feed(&t, b);
-    std::string out(t.out, t.out_len);
-    translator_close(&t);
-    return out;
+    return Console(cs).write(pc98);
 }
 
 class TranslateTest : public ::testing::Test {
@@ -102,17 +133,19 @@
 }
 
 TEST_F(TranslateTest, SequencesSplitAcrossWritesComeOutWhole) {
-    Translator t;
-    translator_init(&t, CHARSET_UTF8);
-    const std::string s = "\x1b[3;8H" + sjis("漢") + "\x1b[43m";
-    for (unsigned char b : s) translator_feed(&t, b);  // one byte at a time, as put_char sends them
-    EXPECT_EQ(std::string(t.out, t.out_len), "\x1b[3;8H漢\x1b[0;30;43m");
-    translator_close(&t);
-}
-
-// The emulator's screen as text and colours, row by row.
-std::vector<std::string> rendered(const std::string& terminal_bytes) {
-    VTerm* vt = vterm_new(25, 80);
+    // What is not finished yet writes nothing; its last byte brings the whole.
+    Console console;
+    const std::string kanji = sjis("漢");
+    EXPECT_EQ(console.write("\x1b[3;8"), "");
+    EXPECT_EQ(console.write("H" + kanji.substr(0, 1)), "\x1b[3;8H");
+    EXPECT_EQ(console.write(kanji.substr(1) + "\x1b[43"), "漢");
+    EXPECT_EQ(console.write("m"), "\x1b[0;30;43m");
+}
+
+// The screen of an emulator this many columns wide as text and colours, row by
+// row, and the cursor last.
+std::vector<std::string> rendered(const std::string& terminal_bytes, int columns) {
+    VTerm* vt = vterm_new(25, columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -120,7 +153,7 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 25; ++r) {
         std::string row;
-        for (int c = 0; c < 80; ++c) {
+        for (int c = 0; c < columns; ++c) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
             row += std::to_string(cell.chars[0]) + "/" + std::to_string(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : cell.fg.indexed.idx) +
@@ -135,22 +168,44 @@
     return rows;
 }
 
+// The PC-98 stream, as first drawn and as repainted, shows the screen that the
+// plain terminal bytes draw: at 80 columns, where the terminal itself would
+// wrap a line, and on a wider terminal, where only the translator ends it.
+void expect_screen(const std::string& stream, const std::string& plain) {
+    Console console;
+    const std::string drawn = console.write(stream);
+    const std::string again = console.repaint();
+    for (int columns : {SCREEN_COLUMNS, 132}) {
+        const std::vector<std::string> want = rendered("\x1b[2J" + plain, columns);
+        const std::vector<std::string> a = rendered(drawn, columns);
+        const std::vector<std::string> b = rendered(again, columns);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(a[i], want[i]) << "drawn, " << columns << " columns, row " << i + 1;
+            EXPECT_EQ(b[i], want[i]) << "repainted, " << columns << " columns, row " << i + 1;
+        }
+    }
+}
+
 TEST_F(TranslateTest, RepaintDrawsTheSameScreen) {
     const std::string stream = "\x1b[>3h\x1b*\n" + sjis("＜かな＞ ") + "\x1b[31m" + sjis("品詞の変更有り") + "\x1b[m\x1b[1;20H" +
                                sjis("ＥＳＣ、リターンのみで終了") + "\x1b[5;1H 1:" + sjis("かな") + "\x1b[5;8H\x1b[43m 2:" +
                                sjis("仮名○") + "\x1b[m\x1b[7;1H\x1b[22m" + sjis("形容詞") + "\x1b[m   [\x1b[21m01\x1b[m 02]" +
                                "\x1b[3;75H" + sjis("品詞名詞") + "\x1b[9;1Habc\x1b[9;2H\x1b[K\x1b[3;1H" + sjis("単語？ ") + "12\x08";
-    Translator t;
-    translator_init(&t, CHARSET_UTF8);
-    for (unsigned char b : stream) translator_feed(&t, b);
-    const std::string drawn(t.out, t.out_len);
-    t.out_len = 0;
-    translator_repaint(&t);
-    const std::string again(t.out, t.out_len);
-    translator_close(&t);
-    const std::vector<std::string> a = rendered(drawn);
-    const std::vector<std::string> b = rendered(again);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i + 1;
+    expect_screen(stream,
+                  "\x1b[1;20HＥＳＣ、リターンのみで終了"
+                  "\x1b[2;1H＜かな＞ \x1b[31m品詞の変更有り\x1b[m"
+                  "\x1b[3;1H単語？ 12\x1b[3;75H品詞名\x1b[4;1H詞"
+                  "\x1b[5;1H 1:かな\x1b[30;43m 2:仮名\x1b[2X○\x1b[m"
+                  "\x1b[7;1H\x1b[36m形容詞\x1b[m   [\x1b[33m01\x1b[m 02]"
+                  "\x1b[9;1Ha\x1b[3;9H");
+}
+
+TEST_F(TranslateTest, RepaintShowsWhatErasingAndMovingLeave) {
+    // Row 4 is erased whole, row 6 from its second character; the prompt is on
+    // the bottom row; in row 12 the cursor skips two cells, then goes back four.
+    const std::string stream = "\x1b[>3h\x1b*\x1b[4;1Hgone\x1b[2K\x1b[6;1H" + sjis("漢字") + "\x1b[6;3H\x1b[K\x1b[25;1H" +
+                               sjis(PROMPT) + "\x1b[12;10Hab\x0c\x0c" "c\x1b[4D";
+    expect_screen(stream, std::string("\x1b[6;1H漢\x1b[25;1H") + PROMPT + "\x1b[12;10Hab\x1b[12;14Hc\x1b[12;11H");
 }
 
 }  // namespace
